The tests for hot settings record each management write as a path and a value, but not which adapter received it. Adapters 2 and 5 both accept writes to the same paths, so a write meant for adapter 2 that lands on adapter 5 passes every check. The write checks should state the receiving adapter. Cases are also wanted for a path that names another adapter than the form's, and for the forms of two adapters used in turn. Sending a setting to the wrong card is the kind of mistake these tests should catch.

The `writes()` helper walks through `idi->requests()`, keeps the requests with code 3 and turns each into text such as `Cfg\A=7`. The adapter is absent from that text, and it cannot be recovered there, because `requests()` returns plain `IdiBytes` in arrival order and `path_of` and `value_of` give only the path and the value.

This matters because `SetUp` starts two adapters, 2 and 5, with one script that accepts every write regardless of the adapter. Both of them take `Cfg\A` equally well. If the program picked the wrong one of the two, the write would still be accepted, the page would still say that the setting is in effect, and the recorded text would be the same.

`ApplyResults` shows the gap best. Its row with the path `:2:Cfg\A` is submitted through `/set5?a=3&b=0`, so the form belongs to adapter 5 while the path names adapter 2. The row expects the page `ok 10` and a count of one write. If the number in the path were ignored and the write went to adapter 5, the page would still be `ok 10` and the count would still be 1. Under the new expectation this row demands exactly `2:Cfg\A=3`, and a write to adapter 5 would appear as `5:Cfg\A=3` and fail.

The hot list test has the same weakness. It is about the adapter that the path names, yet it compares only `Cfg\A=7` and `Cfg\B=7`. With the adapter in front, the expected list becomes `2:Cfg\A=7` and `2:Cfg\B=7`, so the check proves what the test's name says.

The information does exist, only in another spot. `FakeIdi::Script` is called with the adapter number and the request, and the script in `SetUp` simply leaves its first parameter unnamed. So I wrap whatever script a test supplies: the wrapper first passes the adapter and the request to `record`, and then returns the script's own answer. The scripts keep their answers and need to know nothing about recording.

Teaching `FakeIdi` itself to return the adapter with each request would also work, but that changes a helper which other tests probably use as well, for a need that belongs to this fixture. A second helper next to `writes()` would be smaller at first sight, but then each test would have to choose between a weak form and a strong one. I prefer that `writes()` always carries the adapter and that each expectation using it says which one it means.

The wrapper needs a single place where adapters are started, because the test for virtual adapters replaces the ones from `SetUp` with its own set. I put this into `startAdapters`, which takes the adapter numbers and the script. It also takes over the rule from that test that the old `FakeIdi` has to be gone before a new one starts in the same directory, so it resets `idi` first. It then empties the record, which matches the present behaviour, where a new `FakeIdi` begins with no requests.

Recording now happens on the thread of `FakeIdi`, while the test reads on its own thread. `FakeIdi` guards its own list with a mutex, and the fixture has to do the same for its record. The write is recorded before the wrapper returns the answer, so a program that waits for the answer cannot finish the form before the record holds the write. That the program waits is probably so, since a page can already report that an adapter did not take a setting.

The lifetime of the members needs some care too. The wrapper captures `this` and uses the record and its mutex, so they must outlive the thread. Members are destroyed in reverse order of declaration, so I declare both ahead of `idi`. The scripted adapters are then stopped first, even if a test ends without an orderly `TearDown`.

`ApplyResults` runs all its cases against the same adapters and today compares the difference of two sizes. I let `writes()` take an optional start position, with 0 as the default, so a case can ask for just the writes added since it began. Rows that expected 0 writes now expect an empty list, which is the same demand, and the rows that expected 1 now also fix the adapter, the path and the value.

The new table test pairs a path with a form. For a plain `Cfg\A` and for `:[N]:Cfg\A` the write must follow the form, so `/set2?k=7` gives `2:Cfg\A=7` and `/set5?k=7` gives `5:Cfg\A=7`. For `:5:Cfg\A` sent through `/set2`, the write must go to adapter 5 while the file changes `K2` and leaves `K5` at 1. That last case separates the two uses of the number: the key belongs to the form's adapter, and the destination belongs to the path. One row uses a list of two paths with a foreign adapter, so that the number is shown to hold for the whole list and not just for its first path.

The second new test submits the forms of both adapters in turn against one file that starts with an empty block. After `/set2?k=7&n=a` and `/set5?k=8&n=b`, the file must hold `K2`, `N2`, `K5` and `N5` in this order. Submitting the first form again must report both settings as unchanged and send nothing. Submitting 8 and `b` for adapter 2 afterwards must count as a change, although adapter 5 already holds exactly these values. A comparison against the wrong adapter's key would show up in one of those two steps.

I give every form in the new tests just one hot setting. The order in which several hot settings of one form are applied is a separate question, and I do not want these tests to rest on an assumption about it. The order within one list is already checked by the hot list test, so I can rely on it in the table.

The remaining expectations only gain a prefix that follows from the form they submit. The refusal test and the limit test send their accepted hot values through `/set2`, so they expect `2:`, and the accepted form of the virtual adapter goes through `/set5`, so it expects `5:`. The checks that no write happened at all stay valid, because an empty record means the same as before.

@@ -255,7 +255,7 @@
     test_post_forms();
     // Only adapters 2 and 5 exist. Requests with code 2 are answered with an unsigned value of 0,
     // and others, the writes among them, are simply accepted.
-    idi = std::make_unique<FakeIdi>(root.path(), std::set<int>{2, 5}, [](int, const IdiBytes& request) -> std::vector<IdiBytes> {
+    startAdapters({2, 5}, [](int, const IdiBytes& request) -> std::vector<IdiBytes> {
       if (FakeIdi::code_of(request) != 2) return FakeIdi::accept(request);
       IdiBytes e = FakeIdi::element(FakeIdi::path_of(request), MIF_UINT, 1, 4, {0, 0, 0, 0});
       e.push_back(0);
@@ -281,20 +281,33 @@
     EXPECT_EQ(list.Parse(test_with_form_token(path).c_str(), page), 0);
     return page.GetData();
   }
-  // "path=value" of every write that reached the adapter.
-  std::vector<std::string> writes() {
-    std::vector<std::string> found;
-    for (const IdiBytes& request : idi->requests()) {
-      // Code 3 marks a write. The reads made while handling a form are recorded too and are left
-      // out here.
-      if (FakeIdi::code_of(request) != 3) continue;
-      IdiBytes value = FakeIdi::value_of(request);
-      // The four bytes come with the lowest first. The top byte is cast before the shift, because
-      // shifting an int by 24 could reach its sign bit.
-      unsigned int number = value[0] | value[1] << 8 | value[2] << 16 | static_cast<unsigned int>(value[3]) << 24;
-      found.push_back(FakeIdi::path_of(request) + "=" + std::to_string(number));
-    }
-    return found;
+  // Starts the scripted adapters given, in place of any that run already. Every write is recorded
+  // with the number of the adapter it was sent to before the script answers it.
+  void startAdapters(const std::set<int>& adapters, FakeIdi::Script script) {
+    // The old adapters must be gone before the new ones start in the same directory. Assigning
+    // alone would create the new ones first and destroy the old ones afterwards.
+    idi.reset();
+    recorded.clear();
+    idi = std::make_unique<FakeIdi>(root.path(), adapters, [this, script](int adapter, const IdiBytes& request) {
+      record(adapter, request);
+      return script(adapter, request);
+    });
+  }
+  // Runs on the thread of the scripted adapters.
+  void record(int adapter, const IdiBytes& request) {
+    // Code 3 marks a write. The other requests made while handling a form are left out.
+    if (FakeIdi::code_of(request) != 3) return;
+    IdiBytes value = FakeIdi::value_of(request);
+    // The four bytes come with the lowest first. The top byte is cast before the shift, because
+    // shifting an int by 24 could reach its sign bit.
+    unsigned int number = value[0] | value[1] << 8 | value[2] << 16 | static_cast<unsigned int>(value[3]) << 24;
+    std::lock_guard<std::mutex> lock(recordedMutex);
+    recorded.push_back(std::to_string(adapter) + ":" + FakeIdi::path_of(request) + "=" + std::to_string(number));
+  }
+  // "adapter:path=value" of every write that reached an adapter, without the first ones up to from.
+  std::vector<std::string> writes(size_t from = 0) {
+    std::lock_guard<std::mutex> lock(recordedMutex);
+    return std::vector<std::string>(recorded.begin() + from, recorded.end());
   }
   // Builds one VALUE block of storage.ini. An empty limit or adapter leaves its line out
   // altogether, so the setting then behaves as one without that restriction.
@@ -308,6 +321,10 @@
 
   TempDir root;
   std::string previous;
+  // Filled on the thread of the scripted adapters and read by the test, hence the mutex.
+  std::mutex recordedMutex;
+  std::vector<std::string> recorded;
+  // Declared last and so destroyed first, because its thread uses the two members above.
   std::unique_ptr<FakeIdi> idi;
 };
 
@@ -321,7 +338,7 @@
   std::string page = submit(setting("a", "UINT", "K[N]", "0", "HOT", ":[N]:Cfg\\A;Cfg\\B"), "/set2?a=7");
   EXPECT_EQ(page, "ok 7");
   EXPECT_EQ(root.read("vorns_cfg.rc"), "# SHELL_CFG_START\nK2=\"7\"\n# SHELL_CFG_END\n");
-  EXPECT_EQ(writes(), (std::vector<std::string>{"Cfg\\A=7", "Cfg\\B=7"}));
+  EXPECT_EQ(writes(), (std::vector<std::string>{"2:Cfg\\A=7", "2:Cfg\\B=7"}));
 }
 
 TEST_F(SettingValueTest, ApplyResults) {
@@ -332,30 +349,81 @@
     const char* path;
     int cfgLib;
     const char* page;  // ok.html shows "ok" and the mode of the RESULT value b
-    size_t writes;
+    std::vector<std::string> writes;
   } cases[] = {
-      {"HOT", "Cfg\\A", 0, "ok 10", 1},
-      {"HOT", ":5", 0, "ok 11", 0},            // no second colon: after a restart
-      {"HOT", ":2:Cfg\\A", 0, "ok 10", 1},
-      {"HOT", ":9:Cfg\\A", 0, "ok 11", 0},     // adapter not reachable: after a restart
-      {"HOT", "Cfg\\A", 1, "ok 10", 0},        // the configuration library applies it
-      {"RESTART", "Cfg\\A", 0, "ok 11", 0},
-      {"NONE", "Cfg\\A", 0, "ok 10", 0},
+      {"HOT", "Cfg\\A", 0, "ok 10", {"5:Cfg\\A=3"}},
+      {"HOT", ":5", 0, "ok 11", {}},            // no second colon: after a restart
+      {"HOT", ":2:Cfg\\A", 0, "ok 10", {"2:Cfg\\A=3"}},
+      {"HOT", ":9:Cfg\\A", 0, "ok 11", {}},     // adapter not reachable: after a restart
+      {"HOT", "Cfg\\A", 1, "ok 10", {}},        // the configuration library applies it
+      {"RESTART", "Cfg\\A", 0, "ok 11", {}},
+      {"NONE", "Cfg\\A", 0, "ok 10", {}},
   };
   root.write("ok.html", "ok @b@");
   for (const Case& c : cases) {
     // Each case starts from an empty block, because a value equal to the stored one would count as
     // unchanged and hide the effect of the method.
     root.write("vorns_cfg.rc", block);
-    // The adapter keeps its requests over the whole test, so each case is measured by the
-    // difference.
-    size_t before = writes().size();
+    // The writes are recorded over the whole test, so each case looks only at those added since it
+    // began.
+    size_t start = writes().size();
     cfg_lib_available = c.cfgLib;
     std::string values = setting("a", "UINT", "K", "0", c.method, c.path) + valueBlock("b", "RESULT", "0");
     cfg_lib_available = c.cfgLib;
     EXPECT_EQ(submit(values, "/set5?a=3&b=0"), c.page) << c.method << " " << c.path;
-    EXPECT_EQ(writes().size() - before, c.writes) << c.method << " " << c.path;
-  }
+    EXPECT_EQ(writes(start), c.writes) << c.method << " " << c.path;
+  }
+}
+
+// Adapters 2 and 5 both take a write to any path, so only the recorded number tells whether it went
+// to the form's own adapter or to the one that the path names.
+TEST_F(SettingValueTest, AHotWriteGoesToTheAdapterOfThePathElseOfTheForm) {
+  const std::string before = "# SHELL_CFG_START\nK2=\"1\"\nK5=\"1\"\n# SHELL_CFG_END\n";
+  const std::string second = "# SHELL_CFG_START\nK2=\"7\"\nK5=\"1\"\n# SHELL_CFG_END\n";
+  const std::string fifth = "# SHELL_CFG_START\nK2=\"1\"\nK5=\"7\"\n# SHELL_CFG_END\n";
+  struct Case {
+    std::string path;
+    std::string form;
+    std::string after;  // the file: the key always belongs to the form's adapter
+    std::vector<std::string> writes;
+  } cases[] = {
+      {"Cfg\\A", "/set2", second, {"2:Cfg\\A=7"}},
+      {"Cfg\\A", "/set5", fifth, {"5:Cfg\\A=7"}},
+      {":[N]:Cfg\\A", "/set2", second, {"2:Cfg\\A=7"}},
+      {":[N]:Cfg\\A", "/set5", fifth, {"5:Cfg\\A=7"}},
+      {":5:Cfg\\A", "/set2", second, {"5:Cfg\\A=7"}},
+      {":2:Cfg\\A", "/set5", fifth, {"2:Cfg\\A=7"}},
+      // The number holds for the whole list and not only for its first path.
+      {":5:Cfg\\A;Cfg\\B", "/set2", second, {"5:Cfg\\A=7", "5:Cfg\\B=7"}},
+  };
+  root.write("ok.html", "ok [@k_effect@]");
+  for (const Case& c : cases) {
+    root.write("vorns_cfg.rc", before);
+    size_t start = writes().size();
+    EXPECT_EQ(submit(setting("k", "UINT", "K[N]", "0", "HOT", c.path), c.form + "?k=7"), "ok [saved and in effect now]")
+        << c.form << " " << c.path;
+    EXPECT_EQ(root.read("vorns_cfg.rc"), c.after) << c.form << " " << c.path;
+    EXPECT_EQ(writes(start), c.writes) << c.form << " " << c.path;
+  }
+}
+
+TEST_F(SettingValueTest, TheFormsOfTwoAdaptersDoNotMix) {
+  const std::string saved = "ok [saved and in effect now] [saved; takes effect after a restart]";
+  std::string values =
+      setting("k", "UINT", "K[N]", "0", "HOT", ":[N]:Cfg\\A") + setting("n", "STRING", "N[N]", "", "RESTART", "");
+  root.write("vorns_cfg.rc", block);
+  root.write("ok.html", "ok [@k_effect@] [@n_effect@]");
+  EXPECT_EQ(submit(values, "/set2?k=7&n=a"), saved);
+  EXPECT_EQ(submit(values, "/set5?k=8&n=b"), saved);
+  EXPECT_EQ(root.read("vorns_cfg.rc"),
+            "# SHELL_CFG_START\nK2=\"7\"\nN2=\"a\"\nK5=\"8\"\nN5=\"b\"\n# SHELL_CFG_END\n");
+  // Compared with the keys of adapter 2 nothing is new, although adapter 5 was saved last.
+  EXPECT_EQ(submit(values, "/set2?k=7&n=a"), "ok [unchanged] [unchanged]");
+  // The other way round, values that adapter 5 already has are still a change for adapter 2.
+  EXPECT_EQ(submit(values, "/set2?k=8&n=b"), saved);
+  EXPECT_EQ(root.read("vorns_cfg.rc"),
+            "# SHELL_CFG_START\nK2=\"8\"\nN2=\"b\"\nK5=\"8\"\nN5=\"b\"\n# SHELL_CFG_END\n");
+  EXPECT_EQ(writes(), (std::vector<std::string>{"2:Cfg\\A=7", "5:Cfg\\A=8", "2:Cfg\\A=8"}));
 }
 
 TEST_F(SettingValueTest, AMissingUintKeyIsWrittenEvenUnchanged) {
@@ -440,7 +508,7 @@
             "a restart]");
   // Of the submissions above only the first k = 7 reached the adapter: 8 was left to the
   // configuration library and 9 had no reachable adapter.
-  EXPECT_EQ(writes(), (std::vector<std::string>{"Cfg\\A=7"}));
+  EXPECT_EQ(writes(), (std::vector<std::string>{"2:Cfg\\A=7"}));
 }
 
 // What the form may submit: a whole decimal number of the LIMIT range (else 0 to 2147483647), a text
@@ -492,7 +560,7 @@
   // text is within the limit for n, whereas an empty number was refused above.
   EXPECT_EQ(submit(values, "/set2?k=+0+&n=&l=0"), "ok [0] [] [0]");
   // Only k is a HOT setting. The changes to n and l go to the file alone.
-  EXPECT_EQ(writes(), (std::vector<std::string>{"Cfg\\A=65535", "Cfg\\A=0"}));
+  EXPECT_EQ(writes(), (std::vector<std::string>{"2:Cfg\\A=65535", "2:Cfg\\A=0"}));
 }
 
 TEST_F(SettingValueTest, LimitsAndAdapterKindsThatStorageIniMayNotHoldFailTheFile) {
@@ -573,10 +641,8 @@
 // adapters: a card, which answers too, is refused and nothing changes; an adapter that does not
 // answer the question in time is said not to answer.
 TEST_F(SettingValueTest, AVirtualAdaptersSettingsAreRefusedForACard) {
-  // The old adapter must be gone before the new one starts in the same directory. Assigning alone
-  // would create the new one first and destroy the old one afterwards.
-  idi.reset();
-  idi = std::make_unique<FakeIdi>(root.path(), std::set<int>{2, 3, 5}, cardAndVirtualAdapter);
+  // These take the place of the adapters that SetUp started.
+  startAdapters({2, 3, 5}, cardAndVirtualAdapter);
   // Adapter 3 never answers the question, so the shorter limit keeps the wait in this test small.
   setenv("VORN_IDI_ANSWER_SECONDS", "1", 1);
   const std::string before = "# SHELL_CFG_START\nK2=\"1\"\n# SHELL_CFG_END\n";
@@ -607,7 +673,7 @@
   // K2 of the card stays as it was, and the keys of adapter 5 are added behind it in the order of
   // the form.
   EXPECT_EQ(root.read("vorns_cfg.rc"), "# SHELL_CFG_START\nK2=\"1\"\nK5=\"7\"\nN5=\"x\"\n# SHELL_CFG_END\n");
-  EXPECT_EQ(writes(), (std::vector<std::string>{"Cfg\\A=7"}));
+  EXPECT_EQ(writes(), (std::vector<std::string>{"5:Cfg\\A=7"}));
   // Settings that name no kind of adapter are kept for any adapter that answers.
   EXPECT_EQ(submit(setting("k", "UINT", "K[N]", "0", "NONE", ""), "/set2?k=8"), "ok [saved] [@n_effect@]");
 }
